The interface-unit windows say nothing when they decline an action or correct a figure. Adding a channel with no unit selected, an add or remove that the workspace refuses, and a unit count that goes back to the old one leave no trace. A stored unit count or unit number outside the valid range is silently clamped. Log these cases with the window, the loop and the figures behind them, visible by default. Successful count, channel and unit-node changes should also be loggable, but stay quiet unless asked for. What the windows do and show must not change.

These windows sit between the user and the system workspace, and several of their paths end in a bare return. In add_channel, a selection that is not a unit returns at once, and so does a false result from the workspace. cmdRemove_Click has three such exits: no usable node, a node that is not a channel, and a refusal by the workspace. From the outside, all five look the same: a click and no effect.

The clamps hide more. sync_tree limits record.unit_count to 0..kMaxUnitsPerLoop before it builds unit nodes, and unit() limits its number the same way before calling at(). Both clamps are right, because they keep the indexing safe. However, a value that needs clamping means that something upstream is wrong, and at present the only sign is a tree that disagrees with the record.

The count list has a similar gap. cmbInterfaces_Change passes the chosen position to the workspace and refreshes, but it never compares the choice with what the workspace kept. The workspace goes back to the previously accepted count when it refuses one, so comparing the position with count_position afterwards is enough to recognise a refusal.

I use a Qt logging category instead of plain qDebug or qWarning calls. The windows are already Qt code, a category can be filtered by name without rebuilding, and nothing has to be declared in the header. One category serves all the models, because one class serves them. Each line therefore has to say which window it comes from, so it starts with the window name and the loop, for example "frmMX240 loop 3:".

The levels follow what a reader needs. A figure outside its range is a warning, since it points to a fault. A refusal is information, since the program is working as designed and the user merely got no result. A change that succeeded is a debug line. The category's threshold is QtInfoMsg, so warnings and refusals appear by default, while the debug lines need a rule such as QT_LOGGING_RULES="ui.system.units.debug=true".

I considered showing a message box on refusal and decided against it. Some refusals probably already raise a message from the workspace, and another dialog would change what the user sees and what a scripted platform in the tests has to answer. A log line has neither effect.

For a refused channel, the bare fact is not much help. The useful context is what the unit already holds against the model's limits, so a small helper lists each channel kind in the build order with its count and limit. Take a unit whose record holds 8 inputs where the limit is 8, and suppose the workspace refuses a ninth. Under the present lines, add_channel returns and leaves nothing behind. With the new lines it still returns without a refresh, but the log names the channel kind and the unit, and contains "Input: 8 of 8". The line also gives the node's child count against max_children, because that is a separate cap that could explain a refusal when no single kind is full.

The stored count gives a second example. With record.unit_count at 60, std::clamp returns 50, since kMaxUnitsPerLoop is 50, and the tree gets 50 unit nodes without comment. The new code still builds 50 nodes, but first warns that the stored count of 60 is outside 0 to 50 and that 50 are shown. A stored count of 12 passes through unchanged and gives no warning.

That warning repeats each time the tree is synchronised while the bad count remains. Reporting it once would need a remembered flag, hence a new member and a rule for resetting it when the loop changes. I accept the repetition, because the condition should be rare and each line is still true when it is written.

In unit(), I test for a number below 1 or above the maximum, which is slightly wider than asking whether the clamp changed anything. Units are numbered from 1 and index 0 is an empty slot, so a number of 0 passes the clamp untouched but still refers to no unit. For 0 the function goes on returning the record at index 0, now with a warning; for 51 it goes on returning the record at 50, also with a warning. The reference handed back is the same as today in both cases.

cmdRemove_Click needs a little care with object lifetime. After a successful removal the refresh probably deletes the tree item, so the debug line must not read item afterwards. I take the channel number before calling the workspace and compose the name from the kind and that number. unit_node is safe to use, since the existing code already selects it or one of its children after the refresh.

I also fold the first two exits of that function into one condition. The kind is None when there is no current item, is_channel is false for None, and so the parent is only examined when an item exists. The same selections are turned away as before, and they share one line that gives the current node's text, or "none". Only the order of the tests differs, and they have no side effects.

Cost is not a concern. The qC macros skip the whole streamed expression when the level is disabled, so the strings for debug lines are not built in ordinary use. The refusal texts are built only on a refusal. The comparisons that remain are a few integers for each action.

A test could install a message handler and pin down a few things. Adding with no node selected should give one information line and leave the record alone. A stored count of 60 should give a warning and 50 unit nodes. A successful add should give nothing at the default level. I would match on the window name and the figures, not on whole sentences, so that the wording can still be improved. Existing checks on nodes, buttons and labels should hold, since no state is touched.

@@ -10,7 +10,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -47,6 +49,37 @@
 // Any kind except None and Unit counts as a channel, the kind of node that sits below a unit.
 bool is_channel(NodeKind kind) {
     return kind != NodeKind::None && kind != NodeKind::Unit;
+}
+
+// The log of what these windows decline, correct and change. Refusals and figures out of range are
+// logged by default. The debug lines for ordinary changes need the category turned on, for example
+// with QT_LOGGING_RULES="ui.system.units.debug=true".
+Q_LOGGING_CATEGORY(unit_log, "ui.system.units", QtInfoMsg)
+
+// How every log line starts: the window and the loop it shows, such as "frmMX240 loop 3:".
+QString log_place(const standwise::UnitWindowTable& table, const standwise::SystemWorkspace& system) {
+    const int loop = system.unit_windows[static_cast<std::size_t>(table.model)].loop;
+    return QStringLiteral("%1 loop %2:").arg(QString::fromLatin1(table.window_name)).arg(loop);
+}
+
+// A node's visible text for a log line; "none" when there is no node.
+QString node_name(const QTreeWidgetItem* item) {
+    return item != nullptr ? item->text(0) : QStringLiteral("none");
+}
+
+// A unit's channels against the model's limits, in build order: "Input: 2 of 8, Detection Zone: 1 of 4".
+QString channels_text(const standwise::UnitWindowTable& table, const standwise::UnitChannels& unit) {
+    QStringList parts;
+    for (NodeKind kind : table.build_order) {
+        if (kind == NodeKind::None) break;
+        const standwise::ChannelKindInfo& info = standwise::channel_kind(kind);
+        const int count = unit.*info.count;
+        parts.append(QStringLiteral("%1: %2 of %3")
+                         .arg(QString::fromLatin1(info.word))
+                         .arg(count)
+                         .arg(standwise::channel_limit(table, kind)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -114,11 +147,20 @@
     // The clamp keeps a stored count inside 0..kMaxUnitsPerLoop, the range the unit nodes and
     // record.units are indexed by.
     const int count = std::clamp<int>(record.unit_count, 0, standwise::kMaxUnitsPerLoop);
+    // Logged at each redraw for as long as the record holds such a count.
+    if (count != record.unit_count)
+        qCWarning(unit_log).noquote() << log_place(table_, ctx_.system) << "the stored count of"
+                                      << record.unit_count << "units is outside 0 to"
+                                      << standwise::kMaxUnitsPerLoop << "and is shown as" << count;
+    const int shown_before = hub->childCount();
     // Units are numbered by position, unit n being child n-1, so surplus units go from the end.
     while (hub->childCount() > count)
         delete hub->takeChild(hub->childCount() - 1);
     while (hub->childCount() < count)
         add_unit_node(hub->childCount() + 1)->setExpanded(true);
+    if (shown_before != count)
+        qCDebug(unit_log).noquote() << log_place(table_, ctx_.system) << "unit nodes changed from"
+                                    << shown_before << "to" << count;
     for (int n = 1; n <= count; ++n) {
         QTreeWidgetItem* unit_node = hub->child(n - 1);
         // The channels the unit has, in the model's order; a channel added later goes last.
@@ -164,6 +206,14 @@
     const int position = cmbInterfaces->currentIndex();
     ctx_.system.cmbInterfaces_Change(table_.model, position);
     ctx_.refresh_system();
+    // A refused count leaves the workspace at the one it last accepted, so the two positions differ.
+    const int held = ctx_.system.unit_windows[static_cast<std::size_t>(table_.model)].count_position;
+    if (held != position)
+        qCInfo(unit_log).noquote() << log_place(table_, ctx_.system) << "unit count" << position
+                                   << "not accepted, the count is" << held;
+    else
+        qCDebug(unit_log).noquote() << log_place(table_, ctx_.system) << "unit count" << position
+                                    << "accepted";
     // Position 0 skips the selection update; any other position refreshes the buttons and
     // read-outs for the current node.
     if (position != 0) TreeView1_SelectionUpdate();
@@ -214,25 +264,56 @@
 
 void frmMXunits::add_channel(NodeKind kind) {
     QTreeWidgetItem* unit_node = TreeView1->currentItem();
-    if (unit_node == nullptr || standwise::node_kind(ss(unit_node->text(0))) != NodeKind::Unit) return;
+    const standwise::ChannelKindInfo& info = standwise::channel_kind(kind);
+    if (unit_node == nullptr || standwise::node_kind(ss(unit_node->text(0))) != NodeKind::Unit) {
+        qCInfo(unit_log).noquote() << log_place(table_, ctx_.system) << info.word
+                                   << "not added: no unit is selected, current node:"
+                                   << node_name(unit_node);
+        return;
+    }
     const int number = standwise::node_number(ss(unit_node->text(0)));
     // If the workspace refuses the channel, nothing is refreshed.
-    if (!ctx_.system.add_channel(table_.model, number, kind)) return;
-    ctx_.refresh_system();
+    if (!ctx_.system.add_channel(table_.model, number, kind)) {
+        // Both caps are given: the limit of each kind and the one on the unit's children.
+        qCInfo(unit_log).noquote() << log_place(table_, ctx_.system) << info.word << "refused for"
+                                   << node_name(unit_node) << "with" << channels_text(table_, unit(number))
+                                   << "and" << unit_node->childCount() << "of" << table_.max_children
+                                   << "children";
+        return;
+    }
+    ctx_.refresh_system();
+    qCDebug(unit_log).noquote() << log_place(table_, ctx_.system) << info.word << "added to"
+                                << node_name(unit_node) << "which now has"
+                                << channels_text(table_, unit(number));
     unit_node->setExpanded(true);
     TreeView1_SelectionUpdate();
 }
 
 void frmMXunits::cmdRemove_Click() {
     QTreeWidgetItem* item = TreeView1->currentItem();
-    if (item == nullptr || item->parent() == nullptr) return;
-    const NodeKind kind = standwise::node_kind(ss(item->text(0)));
-    if (!is_channel(kind)) return;
+    const NodeKind kind = item != nullptr ? standwise::node_kind(ss(item->text(0))) : NodeKind::None;
+    // With no item the kind is None, so the parent is only asked for when there is an item.
+    if (!is_channel(kind) || item->parent() == nullptr) {
+        qCInfo(unit_log).noquote() << log_place(table_, ctx_.system)
+                                   << "nothing removed: no channel is selected, current node:"
+                                   << node_name(item);
+        return;
+    }
     QTreeWidgetItem* unit_node = item->parent();
     const int number = standwise::node_number(ss(unit_node->text(0)));
-    if (!ctx_.system.remove_channel(table_.model, number, kind, standwise::node_number(ss(item->text(0)))))
-        return;
-    ctx_.refresh_system();
+    const int channel = standwise::node_number(ss(item->text(0)));
+    if (!ctx_.system.remove_channel(table_.model, number, kind, channel)) {
+        qCInfo(unit_log).noquote() << log_place(table_, ctx_.system) << "removal of" << node_name(item)
+                                   << "refused for" << node_name(unit_node) << "with"
+                                   << channels_text(table_, unit(number));
+        return;
+    }
+    ctx_.refresh_system();
+    // The refresh deletes the removed channel's node, so item is not read from here on.
+    qCDebug(unit_log).noquote() << log_place(table_, ctx_.system)
+                                << qs(standwise::channel_text(kind, channel)) << "removed from"
+                                << node_name(unit_node) << "which now has"
+                                << channels_text(table_, unit(number));
     // Selection moves to the unit's last remaining child, or to the unit itself when it has none
     // left.
     TreeView1->setCurrentItem(unit_node->childCount() > 0 ? unit_node->child(unit_node->childCount() - 1)
@@ -261,8 +342,13 @@
     // The loop comes from the workspace's view. The unit number is clamped to 0..kMaxUnitsPerLoop
     // before the bounds-checked at().
     const int loop = ctx_.system.unit_windows[static_cast<std::size_t>(table_.model)].loop;
-    return ctx_.model.units_of(table_.model)[loop].units.at(
-        std::clamp(number, 0, standwise::kMaxUnitsPerLoop));
+    const int index = std::clamp(number, 0, standwise::kMaxUnitsPerLoop);
+    // Units are numbered from 1. Number 0 passes the clamp but stands for no unit, so it is logged too.
+    if (number < 1 || number > standwise::kMaxUnitsPerLoop)
+        qCWarning(unit_log).noquote() << log_place(table_, ctx_.system) << "unit number" << number
+                                      << "is outside 1 to" << standwise::kMaxUnitsPerLoop
+                                      << "and record" << index << "is used";
+    return ctx_.model.units_of(table_.model)[loop].units.at(index);
 }
 
 QTreeWidgetItem* frmMXunits::root() const {
